The friend picker's keyboard test waits only until the sheet is on screen before it checks which field has keyboard focus. A window can be on screen without being the active one, and then the focus checks fail although the picker is right. The test should check focus only once the sheet is active, and otherwise stop with a message saying what was missing.

The keyboard test shows the sheet, asserts `QTest::qWaitForWindowExposed(&sheet)`, calls `sheet.setFocus()` and then expects `search->hasFocus()`. The comment above the wait says that focus can be checked in a window that is on screen. That is the mistake: in Qt, `hasFocus` is true only for the focus widget of the active window. Exposure means that the window system has put the window on screen, and activation is a separate event that may come later or go to another window.

Take a desktop that exposes the sheet but leaves another window active. Under the present lines the exposure wait returns true, `setFocus` only records which widget should get focus once the sheet becomes active, and `search->hasFocus()` is false. The test then blames the picker's focus handling for something the window system did. With the new lines, the same sheet asks for activation and the test waits for it. If activation arrives within Qt's default wait, `hasFocus` is read in an active window and gives true. If it never arrives, the test stops at the `ASSERT_TRUE` with "the window appeared but never became active". A sheet that is already active when exposed passes both waits and goes on to the same focus check.

I keep the exposure wait and put the activation wait after it, rather than swapping one for the other. Nothing that was required before is dropped, and the two failures keep separate messages: a window that never appears is a different problem from one that appears without focus. Calling `activateWindow` between the waits matters too, because some window managers don't activate a new window on their own, and waiting alone would then just run out. I don't want to retry `hasFocus` until it turns true, since that would also hide a picker that moves focus to the search field late.

The two waits go into a fixture function, `becomesActive`, which returns a `::testing::AssertionResult`. A gtest `ASSERT` inside a void helper would only leave the helper, and the test would carry on with an inactive window. Returning the result lets the test's own `ASSERT_TRUE` end it and print the reason. Tests that only click with the mouse or read visibility probably don't depend on activation, so I leave their exposure waits alone.

The comment about focus in a window on screen has to change, because it states the wrong condition. The check after `setFocus` stays as strict as it is, but its meaning gets sharper: with the sheet known to be active, a failure there points to the sheet not passing its focus on to `search`. On platforms where Qt reports no support for activation, its wait may settle for exposure, so there the test gains less. No expected value changes, and no production code is involved.

@@ -69,6 +69,21 @@
 class FriendPickerTest : public ::testing::Test {
 protected:
     FriendPickerServices services() { return {usernames, config, application}; }
+
+    // Waits until a window already shown is on screen and is the active one. Tests that check
+    // keyboard focus need both: in a window that is merely on screen hasFocus stays false, even
+    // after setFocus. The result says which of the two was missing, and it is for an ASSERT in the
+    // test itself, since an ASSERT in here would end only this function.
+    static ::testing::AssertionResult becomesActive(QWidget &window)
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return ::testing::AssertionFailure() << "the window never appeared";
+        // Not every window manager activates a new window by itself.
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionFailure() << "the window appeared but never became active";
+        return ::testing::AssertionSuccess();
+    }
 
     template <typename T>
     static T *child(QWidget *parent, const char *name)
@@ -185,9 +200,9 @@
                             {taggedOf(QStringLiteral("anna"))});
     sheet.resize(860, 640);
     sheet.show();
-    // Keyboard focus can only be checked in a window that is on screen, so the test stops here if
-    // the sheet never appears.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // Keyboard focus can only be checked in the active window, so the test stops here if the sheet
+    // never appears or never becomes active.
+    ASSERT_TRUE(becomesActive(sheet));
     QSignalSpy chosen(&sheet, &FriendPickerSheet::friendsChosen);
     QSignalSpy closing(&sheet, &FriendPickerSheet::closeRequested);
     auto *search = child<QLineEdit>(&sheet, "pickerSearch");
@@ -195,7 +210,8 @@
     auto *done = child<QPushButton>(&sheet, "pickerDone");
 
     sheet.setFocus();
-    // Focus given to the sheet goes on to the search field, so the user can type at once.
+    // Focus given to the sheet goes on to the search field, so the user can type at once. The
+    // sheet is active by now, so a failure here means that the focus wasn't passed on.
     EXPECT_TRUE(search->hasFocus());
     QTest::keyClicks(search, QStringLiteral("an"));
     EXPECT_EQ(list->model()->rowCount(), 3) << "anna, dana and hank";
